While a player waits for a level to arrive from the host, the "Receiving Level:" dialog shows just the level's name and stays the same until play starts. A slow download therefore looks the same as one that has stalled. When the level's size has been announced, the dialog should show next to the name how much has arrived, as a percentage that follows the transfer.

When a start event finds that the level file still has to be fetched, StartGameEvent begins the download and, if gTransferDialog is null, opens a dialog without a button. Its two lines are "Receiving Level:" and the level name. That text is set only at the moment the dialog opens, so the dialog cannot tell the player whether data is arriving. The roster already holds what is needed: SessionRosterGetTransferOffset and SessionRosterGetExpectedSize. The network code probably advances the offset as chunks arrive, and that should be checked before relying on the display.

The refresh needs a place that runs regularly during the wait. DispatchGameEvent is called once per main-loop pass, and in most passes of a download it probably finds no event and returns 1. Doing the refresh in that branch leaves the return value and the handling of events alone. Refreshing from StartGameEvent itself would be wrong, because it would update the text only when another start event is posted, and that same path calls NetBeginLevelDownload again. I put the percentage in the second line, after the name. That line is already a temporary string which the hook has to copy, while the first line is a literal that a hook may have kept by pointer.

Because the loop passes far more often than the percentage changes, I remember the last percentage shown and set the lines again only when it differs. The remembered value goes back to zero when a dialog is opened, so a second download does not inherit the figure of the first. At zero the name stands alone, exactly as the dialog opens today. If the offset falls back during one dialog, the figure falls with it, even to 0%.

With an expected size of 80000 and an offset of 36000, the second line today is only the name, say "Castle". With the change, the next pass without an event makes it "Castle (45%)", and further passes at that offset leave the lines alone. With an expected size of 0 there is nothing to divide by, so the name stays alone. The multiplication by 100 is done in 64 bits, because an offset of 50000000 would already overflow 32 bits, and the result is capped at 100 in case the offset runs past the announced size.

The remembered dialog pointer is the delicate part, since the manager owns the screen. I touch the dialog only when it is the top screen and that screen's number is kScreenMessageDialog, so a different kind of screen that happens to reuse the address does not receive the text. A test should open the transfer dialog, set the size and offset on the roster, call DispatchGameEvent with nothing pending, and expect the answer 1 and the percentage in the second line. It should also check that an unchanged offset causes no further call of the setDialogLines hook, and that an expected size of 0 leaves the original text.

@@ -101,6 +101,36 @@
     }
 }
 
+// The percentage last shown in the transfer dialog, so that its lines are set again only when it
+// changes. Zero when the dialog opens, where the name stands alone.
+std::uint32_t gShownPercent = 0;
+
+// Puts the share of the level file that has arrived behind the level's name. Without an announced
+// size there is no share to show, and the dialog keeps its text.
+void ShowTransferProgress() {
+    UiManager* manager = GetUiManager();
+    // The number is tested too, so another kind of screen at a reused address is left alone.
+    if (gTransferDialog == nullptr || manager == nullptr || manager->GetTopScreen() != gTransferDialog ||
+        TopScreenNumber() != static_cast<std::uint32_t>(kScreenMessageDialog)) {
+        return;
+    }
+    const SessionRoster& roster = GetSessionRoster();
+    const std::uint32_t expected = SessionRosterGetExpectedSize(roster);
+    if (expected == 0) {
+        return;
+    }
+    // 64 bits, because a large offset times 100 does not fit in 32.
+    const std::uint64_t share = std::uint64_t{SessionRosterGetTransferOffset(roster)} * 100 / expected;
+    const auto percent = static_cast<std::uint32_t>(share < 100 ? share : 100);
+    if (percent == gShownPercent) {
+        return;
+    }
+    gShownPercent = percent;
+    std::array<char, kRosterPathSize + 16> line{};
+    std::snprintf(line.data(), line.size(), "%s (%u%%)", LevelName().data(), static_cast<unsigned>(percent));
+    SetLines(gTransferDialog, "Receiving Level:", line.data());
+}
+
 // In network play with a single level file, the start may have to wait for a download. This then
 // returns without starting, and a later start event that finds the file complete closes the dialog
 // and plays. Repeated events meanwhile reuse the open dialog.
@@ -112,6 +142,7 @@
             NetBeginLevelDownload(platform::TimeMs());
             if (gTransferDialog == nullptr) {
                 gTransferDialog = OpenMessageDialogNoButton();
+                gShownPercent = 0;
                 // The name lives only until this statement ends, so a hook that keeps the text has
                 // to copy it.
                 SetLines(gTransferDialog, "Receiving Level:", LevelName().data());
@@ -273,9 +304,11 @@
 }
 
 // Answers 1 when nothing was pending and 0 when an event was taken, even one that no case handles.
+// A call with nothing pending brings an open transfer dialog up to date.
 int DispatchGameEvent() {
     const std::uint16_t event = GetPendingGameEvent();
     if (event == 0) {
+        ShowTransferProgress();
         return 1;
     }
     // Cleared before the handling, so an event posted by one of the steps below is kept for the
